The deployment test helpers hide system failures. If the stand-in process ends at once, or never turns up in the process list, its constructor waits about ten seconds and then returns as if the process were running. If reading a held file fails partway, the caller gets the bytes read so far as though they were the whole content. Tests then fail later with misleading symptoms. Both cases should raise an error that says what went wrong, and a failed process launch should include the system's error code. Starting a stand-in beside another process of the same name must still work.

The StandIn constructor starts the process and then polls `find_process(name_)` until it gives `pid_`, for at most 500 rounds of 20 ms. The loop has two ways to end, success and running out of rounds, and nothing after it tells them apart. The header promises that the constructor returns once the process list shows the process, so running out of rounds breaks that promise silently. A test that relies on a running Mumble then carries on without one.

The most likely way to get there is a stand-in that starts and ends straight away, for example because a library it needs is missing. CreateProcessW has already succeeded by then, so the existing check does not help. Suppose the process ends with exit code 3 before any lookup finds it. Under the present lines `find_process` gives 0 in each of the 500 rounds, the constructor returns after about ten seconds, and `pid()` hands out the id of a dead process. With the new lines the wait on the process handle is signalled, and the constructor throws a `std::runtime_error` that names the executable and exit code 3.

To notice an early end I replace the plain sleep with `WaitForSingleObject` on `pi.hProcess` with a 20 ms timeout. While the process runs, this pauses just as the sleep does, so the limit of about ten seconds stays. Once the process ends, the wait returns immediately. Keeping the sleep and calling `GetExitCodeProcess` in each round would also work, but that function reports 259 for a running process, which is also a legal exit code. The wait has no such ambiguity.

Running out of rounds needs more care than a blanket throw. `find_process` gives one pid for a name, so if another process of the same name is running, it may keep giving that one although the new stand-in is alive too. A test that restarts a stand-in before letting go of the previous one could probably hit this, and today it gets its object after the timeout. I therefore keep the last lookup result in `shown` and still return when it is positive. A result of 0 means that no process of the name is listed, and -1 means that the list cannot be read. Both leave the test without its premise, so both throw, each with its own text.

Throwing from this point brings a cleanup duty. The process handle is already in `process_`, and the comment there says that it is owned until `stop()`. C++ does not call the destructor of an object whose constructor throws, so `~StandIn` would not run, and a stand-in that was merely missing from the list would keep running. Calling `stop()` before each throw covers this. The exit code has to be fetched before that call, because the handle should not be used after it.

The second silent failure is in `HeldFile::read_all`. Its loop condition joins the result of ReadFile and the byte count, so a failed read ends the loop just as the end of the file does. Take a file of 10000 bytes whose third read fails. The present lines return the first 8192 bytes as if they were the content, and a comparison in the test then suggests that the deployment damaged the file. With the new lines the third call throws with the system's error code, and the partial text is discarded.

The two conditions therefore have to be separated: a false result throws, and a true result with `n == 0` returns what was collected. An empty file still gives an empty string, because its first read succeeds with zero bytes. The SetFilePointer call before the loop has the same flaw, since its result is ignored and a failed rewind would make a second call start where the first one stopped. A successful move to offset 0 gives 0, so comparing with INVALID_SET_FILE_POINTER is unambiguous here.

This does change one thing for a caller that ignores `held()`. Reading through a handle that was never opened gives an empty string today and will throw instead. I think that is right, because an empty string claims that the file is empty. A test that checks `held()` first sees no difference.

CreateProcessW failures already throw, but the text says nothing about the cause. A missing file and a denied access look identical. Since the read errors need the system's code as well, one small local function reads GetLastError first and then builds the message, so no other call can overwrite the code in between. It throws the same `std::runtime_error` type, and the launch message keeps its beginning.

A test could pin down `read_all` on an empty file, on one longer than the 4096-byte buffer, and twice in a row, where both calls should give the full content. For StandIn, starting a second one under the same name while the first still runs should succeed. The early end is harder to provoke, because the constructor always copies the same built program, so I would check that path by hand with a program that exits immediately.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +18,17 @@
 #include "veskar/utf.h"
 
 namespace veskar::deploy::test {
+
+namespace {
+
+// Throws with the system's code for the call that just failed. The code is read first, before
+// anything here can overwrite it.
+[[noreturn]] void fail_last_error(const char *what) {
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(what) + ", error " + std::to_string(code));
+}
+
+}  // namespace
 
 StandIn::StandIn(const fs::path &dir, const std::string &exe_name, std::optional<unsigned>)
     : name_(exe_name) {
@@ -34,16 +46,33 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    throw std::runtime_error("CreateProcessW failed");
+    fail_last_error("CreateProcessW failed");
   }
   // Only the process handle is needed later, so the thread handle is closed at once.
   UniqueHandle{pi.hThread}.reset();
   process_ = pi.hProcess;  // owned until stop()
   pid_ = pi.dwProcessId;
   // Waits until the lookup by name returns this very pid, for at most 500 rounds of 20 ms, about
-  // ten seconds.
-  for (int i = 0; i < 500 && system_env().find_process(name_) != pid_; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // ten seconds. The pause is a wait on the process itself, so an early end is noticed at once.
+  std::int64_t shown = 0;
+  for (int i = 0; i < 500; ++i) {
+    shown = system_env().find_process(name_);
+    if (shown == pid_) return;
+    if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
+      DWORD exit_code = 0;
+      GetExitCodeProcess(pi.hProcess, &exit_code);
+      // No destructor runs when a constructor throws, so the handle is closed here.
+      stop();
+      throw std::runtime_error(name_ + " ended before the process list showed it, exit code " +
+                               std::to_string(exit_code));
+    }
+  }
+  // The lookup returns one process, which may be another of the same name, such as a previous
+  // stand-in. This one is running all the same.
+  if (shown > 0) return;
+  stop();
+  if (shown < 0) throw std::runtime_error("the process list cannot be read");
+  throw std::runtime_error(name_ + " did not appear in the process list");
 }
 
 StandIn::~StandIn() {
@@ -89,15 +118,20 @@
 
 std::string HeldFile::read_all() {
   HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  // Reading moves the file pointer, so each call starts again from the beginning.
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  // Reading moves the file pointer, so each call starts again from the beginning. Success returns
+  // the new position, 0, which cannot be mistaken for the failure value.
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    fail_last_error("SetFilePointer failed on a held file");
   std::string out;
   char buffer[4096];
-  // At the end of a file ReadFile succeeds with zero bytes, so the loop needs both the result and
-  // this count.
+  // At the end of a file ReadFile succeeds with zero bytes. A false result is a real failure, and
+  // the bytes read until then must not pass for the whole content.
   DWORD n = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-  return out;
+  for (;;) {
+    if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) fail_last_error("ReadFile failed on a held file");
+    if (n == 0) return out;
+    out.append(buffer, n);
+  }
 }
 
 LoadedLibrary::LoadedLibrary(const fs::path &path) : handle_(LoadLibraryW(path.c_str())) {}
